These tests mostly check instrument components while inputs arrive. The track canvas, the spatial panel and the evidence presenter are hardly ever checked once an input goes away again. A canvas that kept a vanished target, a panel that kept a REPLAY mark over later frames, or a presenter that kept an old evidence level would pass today. On a screen that says how far a frame can be trusted, that is the worst kind of leftover. Please cover withdrawing tracks, mode, canvas width, watermark and the presenter's inputs, including whether the presenter announces it. Existing checks stay.

The tests for the canvas, the panel and the presenter share one habit: they push inputs forward and stop. A component that reacts to a new value but clings to the old one when the value is withdrawn satisfies nearly all of them. I want the same components followed on the way back, because a stale mark or a stale level is exactly what this screen must not show.

The test that binds the canvas from QML shows the pattern well. Its last step binds a list holding one `TrackValue` and the number 3, and it checks that `canvas->tracks().size()` is 1. It ends there, so no check sees that list become empty again.

With the additional steps, the window's `tracks` becomes an empty `QVariantList`. The canvas is in `pointCloud` mode at that moment, so I expect no tracks and the name "Projected LiDAR reconstruction cloud with 0 gated hidden target hypotheses". Setting `mode` to "targets" then has to give "Plan view with 0 gated hidden target hypotheses". Finally the three sample tracks return, and the name counts 3 again.

Names and counts say nothing about pixels, so the painted canvas needs its own test. I could compute the expected colour at the points where targets used to be, but a leftover label or ring elsewhere would escape that. Comparing whole grabs is simpler and stricter: the empty plan view is grabbed first, the tracks go in and out, and the picture must equal the first grab in every pixel.

An equality check alone could pass for the wrong reason, for instance if the canvas never repainted at all. For that reason each withdrawal follows a check that the input did change the picture. The canvas goes from empty to three tracks and back, from `targets` to `pointCloud` and back, and from width 390 to 320 and back. At width 320 the strip on the right shows the magenta window, so the difference there does not depend on the drawing itself.

I compare the pixels exactly, without a tolerance. Both grabs come from one window at one size, and the canvas scene is a pure function of tracks, mode and size with nothing random or animated in it. The painter's contract also promises the same picture as painting afresh. A small counting helper gives a more useful failure than two unequal `QImage` values, because it says how many pixels differ. For grabs of different sizes it returns -1, which fails both a check for 0 and a check for more than 0.

The spatial panel has the same gap in two tests. The first ends once the watermark's accessible name is found, and it never removes the tracks afterwards. I add the removal after that last check instead of before it, so the existing watermark check still runs with tracks present. `showsEmptyState` must then be true for an empty list and false again when the sample tracks return.

The second panel test sets "REPLAY", finds more than 50 orange pixels in the badge area, and saves the image. The opposite step matters more to a viewer, since a recorded mark left over a live frame is a false statement. Writing an empty watermark and grabbing again must bring the count back to 0, in both modes of the loop. I use the orange count and not the accessible name here, because whether the mark's item is hidden or merely unnamed is the panel's own business.

For the reused painter, the list of scenes ends when the tracks return at width 320. None of its entries repeats an earlier scene. A painter that kept something under too narrow a key, and found it again on returning to an earlier scene, might get through. I let the list finish with its first two scenes, the sample tracks at 390 by 310 in `targets` and then in `pointCloud`. The loop already compares `reused` with `fresh` for each entry, so no new check is needed, only a truthful comment about the order.

The presenter test says outright that its values are never reset. It ends connected, with an L3 frame, showing "LIVE VERIFIED" and "L3_CORROBORATED". Taking the frame away must turn the level to "NONE". After that I set the state back to `blocked` with the expiry message still in place, which the earlier steps show to be "STALE". Clearing the message gives "LIVE UNVERIFIED" and the blocked red again.

The last step drops the transport and returns to `disconnected`, where label, level and icon must read as at the start. I have no palette name at hand for the tint and stream colours of that state, and guessing one would pin something this test has no reason to decide. So both colours are read at the beginning and compared at the end, which states precisely what is wanted: the presenter is back where it began.

Between the window and the outputs stands one shared signal, `inputsChanged`. If withdrawing an input did not emit it, bindings would keep the old label even though the getter already computes the right one. A direct test with `QSignalSpy` pins this for each of the four setters. Writing the starting value emits nothing, a new value emits once, repeating it emits nothing more, and going back emits once more. For `transportActive` that means counts of 0, 1, 1 and 2 for the writes `false`, `true`, `true` and `false`.

I considered a shared fixture that drives every component through a list of inputs and back. The observable differs each time, though: pixels for the canvas, an orange count for the mark, a boolean for the empty state, and texts and colours for the presenter. Such a fixture would hide more than it shares. Extending the tests that already hold the right state keeps each return step beside the forward step it undoes.

All expectations rest on values the existing steps already establish or on the documented contracts of the canvas, the painter and the presenter, so they should hold for the program as it is. The one assumption I make about the panel is that an empty watermark text means no mark. That is what the canvas documents for its own `watermark`, and the panel probably follows it. No existing check is removed or weakened.

@@ -147,6 +147,49 @@
     image.save(galleryPath("canvas-point-cloud"));
 }
 
+// How many pixels differ at all between two grabs of one window. Grabs of different sizes cannot be
+// compared: their -1 fails a check for 0 as well as one for more than 0.
+int differingPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whole pictures are compared, so a leftover is found wherever it lies. Each input is first shown
+// to change the picture; otherwise a canvas that never repaints would pass.
+TEST(TrackCanvasRenderTest, InputsTakenBackLeaveNoTraceInThePicture) {
+    QuickHarness harness(windowColour + "TrackCanvas { objectName: \"canvas\"; width: 390; height: 310 }",
+                         390, 310);
+    auto* canvas = harness.find<TrackCanvas>("canvas");
+    const QImage empty = harness.grab();
+
+    canvas->setTracks(sampleTracks());
+    const QImage targets = harness.grab();
+    EXPECT_GT(differingPixels(empty, targets), 0);
+    canvas->setTracks({});
+    EXPECT_EQ(differingPixels(empty, harness.grab()), 0);
+    canvas->setTracks(sampleTracks());
+    EXPECT_EQ(differingPixels(targets, harness.grab()), 0);
+
+    canvas->setMode(TrackCanvasMode::pointCloud);
+    EXPECT_GT(differingPixels(targets, harness.grab()), 0);
+    canvas->setMode(TrackCanvasMode::targets);
+    EXPECT_EQ(differingPixels(targets, harness.grab()), 0);
+
+    // The narrower canvas uncovers a strip of the magenta window on its right.
+    canvas->setWidth(320);
+    EXPECT_GT(differingPixels(targets, harness.grab()), 0);
+    canvas->setWidth(390);
+    EXPECT_EQ(differingPixels(targets, harness.grab()), 0);
+}
+
 TEST(TrackCanvasRenderTest, QmlListOfTrackValuesAndModeTextDriveTheCanvasAndItsAccessibleName) {
     QuickHarness harness(
         "property var tracks: []\nproperty string mode: \"targets\"\n"
@@ -187,6 +230,19 @@
                         QVariantList{QVariant::fromValue(TrackValue(sampleTracks()[0])), QVariant(3)});
     // Of the two entries only the TrackValue is left; the number 3 was dropped.
     EXPECT_EQ(canvas->tracks().size(), 1U);
+
+    // Both inputs go back to their first values, and the name with them.
+    window->setProperty("tracks", QVariantList());
+    EXPECT_TRUE(canvas->tracks().empty());
+    EXPECT_EQ(accessibleName(), "Projected LiDAR reconstruction cloud with 0 gated hidden target hypotheses");
+    window->setProperty("mode", "targets");
+    EXPECT_EQ(canvas->mode(), TrackCanvasMode::targets);
+    EXPECT_EQ(canvas->modeText(), "targets");
+    EXPECT_EQ(accessibleName(), "Plan view with 0 gated hidden target hypotheses");
+    // An emptied canvas still takes the next tracks.
+    window->setProperty("tracks", TrackValue::list(sampleTracks()));
+    EXPECT_EQ(canvas->tracks(), sampleTracks());
+    EXPECT_EQ(accessibleName(), "Plan view with 3 gated hidden target hypotheses");
 }
 
 // The steps run idle, pressed, released and hovered, first for the primary and then for the
@@ -294,6 +350,13 @@
     }
     // Also fails when no child matched, since the name is then still empty.
     EXPECT_EQ(watermarkName, "Synthetic evidence watermark");
+
+    // The empty state is not only for the start: it returns when the tracks are taken back, and
+    // leaves again with the next ones.
+    panel->setProperty("tracks", QVariantList());
+    EXPECT_TRUE(panel->property("showsEmptyState").toBool());
+    panel->setProperty("tracks", TrackValue::list(sampleTracks()));
+    EXPECT_FALSE(panel->property("showsEmptyState").toBool());
 }
 
 // Pixels of the watermark's orange (red well above green and blue) inside an item's area.
@@ -334,6 +397,10 @@
         // The badge is opaque, so orange within its area can only have been painted above it.
         EXPECT_GT(orangePixelsIn(marked, badge), 50);
         marked.save(galleryPath(QStringLiteral("spatial-panel-replay-%1").arg(QLatin1String(mode))));
+        // Taken back, the mark goes entirely: a live frame must not carry that of a recorded one.
+        panel->setProperty("watermark", QString());
+        EXPECT_TRUE(badge->isVisible());
+        EXPECT_EQ(orangePixelsIn(harness.grab(), badge), 0);
     }
 }
 
@@ -362,7 +429,8 @@
     other[1].state = NLOSTrackState::tracking;
     // The order is the test. Each scene changes something a painter might have kept: first the
     // mode, then the tracks, then the width, then everything is emptied in the other mode, and
-    // finally the tracks return.
+    // then the tracks return. The last two repeat the first two, so that something kept from an
+    // earlier scene and wrongly found again is caught as well.
     const CanvasScene scenes[] = {
         trackCanvasScene(sampleTracks(), TrackCanvasMode::targets, QSizeF(390, 310)),
         trackCanvasScene(sampleTracks(), TrackCanvasMode::pointCloud, QSizeF(390, 310)),
@@ -370,6 +438,8 @@
         trackCanvasScene(other, TrackCanvasMode::pointCloud, QSizeF(320, 310)),
         trackCanvasScene({}, TrackCanvasMode::targets, QSizeF(320, 310)),
         trackCanvasScene(other, TrackCanvasMode::targets, QSizeF(320, 310)),
+        trackCanvasScene(sampleTracks(), TrackCanvasMode::targets, QSizeF(390, 310)),
+        trackCanvasScene(sampleTracks(), TrackCanvasMode::pointCloud, QSizeF(390, 310)),
     };
     CanvasPainter reused;
     for (const auto& scene : scenes) {
@@ -386,8 +456,8 @@
 namespace skelda {
 namespace {
 
-// Each input is a property of the window bound to the presenter, and the values are never reset,
-// so every step starts from what the previous ones left.
+// Every step starts from what the previous ones left: the inputs are first set one after another
+// and then taken back, until the presenter stands where it began.
 TEST(EvidencePresenterQmlTest, BindsFromQmlAndFollowsEachInput) {
     QuickHarness harness(
         "property int state: 0\nproperty string message: \"\"\nproperty bool active: false\n"
@@ -401,6 +471,9 @@
     EXPECT_EQ(root.property("label").toString(), "DISCONNECTED");
     EXPECT_EQ(root.property("level").toString(), "NONE");
     EXPECT_EQ(root.property("icon").toString(), "antenna.radiowaves.left.and.right.slash");
+    // Kept for the last step, which has to arrive at the same colours.
+    const QColor idleTint = root.property("tint").value<QColor>();
+    const QColor idleStream = root.property("stream").value<QColor>();
 
     root.setProperty("state", static_cast<int>(ConnectionState::blocked));
     root.setProperty("active", true);
@@ -422,6 +495,50 @@
     // connected and the frame carries this level.
     EXPECT_EQ(root.property("label").toString(), "LIVE VERIFIED");
     EXPECT_EQ(root.property("level").toString(), "L3_CORROBORATED");
+
+    // The level is read from the frame alone, so it goes with the frame.
+    harness.find<QObject>("evidence")->setProperty("frame", QVariant::fromValue(FrameValue()));
+    EXPECT_EQ(root.property("level").toString(), "NONE");
+    // Blocked again, the expiry message that is still set decides the label until it is cleared.
+    root.setProperty("state", static_cast<int>(ConnectionState::blocked));
+    EXPECT_EQ(root.property("label").toString(), "STALE");
+    root.setProperty("message", QString());
+    EXPECT_EQ(root.property("label").toString(), "LIVE UNVERIFIED");
+    EXPECT_EQ(root.property("tint").value<QColor>(), InstrumentPalette::blockedRed());
+    root.setProperty("active", false);
+    root.setProperty("state", static_cast<int>(ConnectionState::disconnected));
+    EXPECT_EQ(root.property("label").toString(), "DISCONNECTED");
+    EXPECT_EQ(root.property("level").toString(), "NONE");
+    EXPECT_EQ(root.property("icon").toString(), "antenna.radiowaves.left.and.right.slash");
+    EXPECT_EQ(root.property("tint").value<QColor>(), idleTint);
+    EXPECT_EQ(root.property("stream").value<QColor>(), idleStream);
+}
+
+// Bindings read the outputs again only on the signal, so an input taken back has to be announced
+// just as a new one is.
+TEST(EvidencePresenterQmlTest, EachInputSignalsWhenSetAndWhenTakenBackButNotWhenRepeated) {
+    EvidencePresenter presenter;
+    const QSignalSpy changes(&presenter, &EvidencePresenter::inputsChanged);
+    // `idle` is the value the presenter starts with, so writing it first must signal nothing.
+    const auto expectSignals = [&](const char* input, auto setter, const auto& idle, const auto& value) {
+        SCOPED_TRACE(input);
+        const auto before = changes.size();
+        (presenter.*setter)(idle);
+        EXPECT_EQ(changes.size(), before);
+        (presenter.*setter)(value);
+        EXPECT_EQ(changes.size(), before + 1);
+        (presenter.*setter)(value);
+        EXPECT_EQ(changes.size(), before + 1);
+        (presenter.*setter)(idle);
+        EXPECT_EQ(changes.size(), before + 2);
+    };
+    expectSignals("connectionState", &EvidencePresenter::setConnectionState, ConnectionState::disconnected,
+                  ConnectionState::connected);
+    expectSignals("frame", &EvidencePresenter::setFrame, FrameValue(),
+                  FrameValue(messages::displayFrame({.source = NLOSSource::live})));
+    expectSignals("statusMessage", &EvidencePresenter::setStatusMessage, QString(),
+                  QStringLiteral("Frame expired; all tracks were hidden."));
+    expectSignals("transportActive", &EvidencePresenter::setTransportActive, false, true);
 }
 
 } // namespace
